The inline request tests skip some odd lines: an empty one, only blanks, line ends shut in by blanks, and zero bytes. Through the server, no line lacks its end or ends unusually. Cover these, so a change in trimming or splitting cannot go unnoticed.

The contract of splitInline is short: CR and LF are trimmed from both ends, then the rest is split at every single blank. The table's smallest inputs are "\r\n" and "\n\r\r\n", which both give one empty word. Nothing tries a line that is empty before any trimming, or one where only blanks remain. A splitter that merged all empty words into one only when no real word is present would still pass, and so would one that treated a zero byte as a terminator.

The session script has a similar gap. Its steps vary the line ends in front of the command, but the requests finish with a plain "\r\n" or "\n". One completed receive is one request, so a request without a final line end should be served as well, and so should one whose ends are reversed or repeated.

I prefer to extend the existing table and script, because the loops that check them already compare whole results and look for leaks. The expected values follow from the contract. The line "  " becomes three empty words, and "\r\n \n\r" is trimmed to one blank and becomes two. In " \r\n " the blanks stand at the ends, so nothing is trimmed and the middle word is "\r\n". For zero bytes I have to build the std::string with an explicit length, since a plain literal would stop at the first one; the eight bytes of "\0ping\0\r\n" must give one word of six bytes.

For the server I keep to commands whose replies the script already establishes. "\r\nping hello" must answer "hello\n", and "\r\nget t word\r\r\n\n" must answer "t\n", because the earlier set step has stored the word. I leave empty and all-blank lines out of the session: they name no command, and what the server answers to them is a separate question that still has to be checked. No server code has to change.

@@ -42,6 +42,18 @@
       // nothing but line ends: one empty word
       {"\r\n", {""}},
       {"\n\r\r\n", {""}},
+      // an empty line splits the same way
+      {"", {""}},
+      // only blanks: one empty word more than there are blanks
+      {" ", {"", ""}},
+      {"  ", {"", "", ""}},
+      {"\r\n \n\r", {"", ""}},
+      // line ends shut in by blanks are not at an end of the line
+      {" \r\n ", {"", "\r\n", ""}},
+      {"\n \r \n", {"", "\r", ""}},
+      // a zero byte is neither dropped nor a terminator
+      {std::string("\0ping\0\r\n", 8), {std::string("\0ping\0", 6)}},
+      {std::string("\r\nping a\0b", 10), {"ping", std::string("a\0b", 3)}},
   };
   test_support::CheckingAllocator checking;
   for (const Case& c : cases) {
@@ -65,6 +77,11 @@
       {"\r\n\r\n\n\rset t word\r\n", ""},
       {"\n\n\r\rget t word\n", "t\n"},
       {"\n\rtprefix t wo\r\n", "word\n"},
+      // the line's own end may be missing, reversed or repeated
+      {"\r\nping hello", "hello\n"},
+      {"\nping hi\n\r", "hi\n"},
+      {"\r\nget t word\r\r\n\n", "t\n"},
+      {"\rtprefix t wo", "word\n"},
   };
   test_support::CheckingAllocator checking;
   session::SessionResult result = session::runSession(checking.allocator(), script);
